The count and the two flag bits of a graph node share one word, but the counting test always starts with both flags set. It can therefore show that a set flag survives counting, but not that a clear flag stays clear, nor that one flag alone is kept apart from the other. Please cover counting at the wrap edges with neither flag set and with one flag set, alongside the present cases. Also cover the reverse: setting or clearing the unchanged flag must leave the count and the registered flag alone. A stray bit there would misreport a node's state.

The word `refword` holds three things: the count in bits 0-29, the unchanged flag in bit 30 and the registered flag in bit 31. The counting test plants a word, performs one addref or unref, and then looks at the count and the flags. At present the planted word is always `kFlags | start`, so both flags are set before every step. The checks that follow are `EXPECT_TRUE` on the unchanged flag and, when the node is still referenced, `EXPECT_TRUE` on the registered flag.

That pins only half of the property. A set flag that gets cleared is caught, but a clear flag that gets set cannot be, because no row starts with a clear flag. If the counting code forced bit 30 on whenever it stored a count, the present rows would still accept it. The unchanged flag probably lets later passes skip work on a node, so turning it on by accident would be a quiet fault and hard to trace back to a count.

The wrap edges are where such a fault is most likely. Take a release at count 0. Today the word is 0xC0000000, and the expected result is 0xFFFFFFFF: count 0x3FFFFFFF with both flags still set. A plain decrement of the whole word would give 0xBFFFFFFF and lose the unchanged flag, which the present check does notice. With no flags planted, the word starts as 0 and must end as 0x3FFFFFFF, whereas the plain decrement would give 0xFFFFFFFF. The count bits are the same in both, so only the flag checks tell them apart.

One flag alone is a different case again. An addref at 0x3FFFFFFF with only the unchanged flag starts from 0x7FFFFFFF and must end at 0x40000000. A carry that escaped bit 29 would give 0x80000000, which turns an unchanged node into a registered one. With only the registered flag, a release at 0 starts from 0x80000000 and must end at 0xBFFFFFFF, while an escaping borrow would give 0x7FFFFFFF and swap the flags the other way. These rows show that each flag is kept for its own sake and not merely as part of a pair.

I want the planted flags to be data in the table, so `CountRow` gets a `flags` field next to `start`. The alternative is an outer loop over the four flag combinations around the existing loop. That would run every row four times, although the steps away from the wrap edges gain little from it, and it would push the whole body one level deeper. With a field, I can choose the rows that matter, and `SCOPED_TRACE(row.what)` still names the failing case, provided each row has its own text.

The six present rows stay, each with `kFlags` written out, so nothing they verify is lost. Every one of them has to name the new field, because the initialisers are positional: a row left in the old shape would shift its later values by one member, and small constants such as 0 and false could slip through conversion without a complaint. The struct's comment and the one above `kFlags` have to mention the planted flags too, since the latter says that the test sets both.

The checks then compare with what was planted instead of with true. For the unchanged flag this holds on both paths, including a node that has just been taken apart. For the registered flag it holds only while the node is still referenced. When the last reference goes, take-apart clears that flag, so the branch for a released node keeps its plain `EXPECT_FALSE`, and that is right whether the flag was planted or not. For the `kFlags` rows the new comparisons reduce to the same demands as before.

The reverse direction needs its own short test, because it involves no counting step. `graphnodeSetUnchanged` and `graphnodeClearUnchanged` work on the same word, and a mistake in either could damage the count or the registered flag. I compare the whole `refword` there, because an exact word covers all 32 bits at once. The counts are 0, 1, both sides of the sign step at 0x20000000, and the full mask, each with and without the registered flag.

Each helper is also called twice in that test. Setting a flag that is already set must change nothing; an implementation that added the bit would carry from bit 30 into bit 31 on the second call. For example, the word 0x00000001 must read 0x40000001 after one call and after two, not 0x80000001. Clearing twice must likewise return to 0x00000001 and stay there.

The planted words leave the node with a count that has nothing to do with its real owner, so the new test finishes by storing 1 and releasing once, which takes the node apart properly. All the expectations follow from the documented bit layout and from the behaviour that the existing rows already assume, so no production code has to change. If one of the new rows fails, its text says which operation and which planted flags were involved.

@@ -23,8 +23,8 @@
 using graphtest::ptr_text;
 using graphtest::record_destroy;
 
-// Both flag bits share refword with the count in bits 0-29. The counting test sets them beforehand
-// to see whether arithmetic on the count disturbs them.
+// Both flag bits share refword with the count in bits 0-29. The counting test plants both, neither
+// or one of them, to see whether arithmetic on the count clears a set flag or sets a clear one.
 constexpr uint32_t kFlags = GRAPHNODE_UNCHANGED | GRAPHNODE_REGISTERED;
 
 class GraphNodeTest : public GraphTest {
@@ -130,11 +130,12 @@
   EXPECT_EQ(live_nodes(), 0);
 }
 
-// One counting step: the count to start from, the operation, and what it must leave behind. An
-// addref has no result to compare, so its rows always expect the node.
+// One counting step: the count and flags to start from, the operation, and what it must leave
+// behind. An addref has no result to compare, so its rows always expect the node.
 struct CountRow {
   const char* what;
   int32_t start;
+  uint32_t flags;  // bits 30 and 31 beforehand
   bool addref;
   int32_t stored;  // bits 0-29 afterwards
   bool returns_node;
@@ -147,12 +148,24 @@
   // 0x1FFFFFFF; the step from there to 0x20000000 is logged, and so is the one from 0x3FFFFFFF
   // back to 0.
   const CountRow rows[] = {
-      {"unref 1", 1, false, 0, false, false},
-      {"unref 2", 2, false, 1, true, false},
-      {"unref 0", 0, false, 0x3FFFFFFF, true, false},
-      {"addref 2^29-2", 0x1FFFFFFE, true, 0x1FFFFFFF, true, false},
-      {"addref 2^29-1", 0x1FFFFFFF, true, 0x20000000, true, true},
-      {"addref 2^30-1", 0x3FFFFFFF, true, 0, true, true},
+      {"unref 1", 1, kFlags, false, 0, false, false},
+      {"unref 2", 2, kFlags, false, 1, true, false},
+      {"unref 0", 0, kFlags, false, 0x3FFFFFFF, true, false},
+      {"addref 2^29-2", 0x1FFFFFFE, kFlags, true, 0x1FFFFFFF, true, false},
+      {"addref 2^29-1", 0x1FFFFFFF, kFlags, true, 0x20000000, true, true},
+      {"addref 2^30-1", 0x3FFFFFFF, kFlags, true, 0, true, true},
+      // Clear flags must stay clear, so no borrow or carry may leave bit 29.
+      {"unref 1, no flags", 1, 0, false, 0, false, false},
+      {"unref 0, no flags", 0, 0, false, 0x3FFFFFFF, true, false},
+      {"addref 2^29-1, no flags", 0x1FFFFFFF, 0, true, 0x20000000, true, true},
+      {"addref 2^30-1, no flags", 0x3FFFFFFF, 0, true, 0, true, true},
+      // One flag alone must neither move to the other bit nor bring the other one with it.
+      {"unref 1, unchanged", 1, GRAPHNODE_UNCHANGED, false, 0, false, false},
+      {"unref 1, registered", 1, GRAPHNODE_REGISTERED, false, 0, false, false},
+      {"unref 0, unchanged", 0, GRAPHNODE_UNCHANGED, false, 0x3FFFFFFF, true, false},
+      {"unref 0, registered", 0, GRAPHNODE_REGISTERED, false, 0x3FFFFFFF, true, false},
+      {"addref 2^30-1, unchanged", 0x3FFFFFFF, GRAPHNODE_UNCHANGED, true, 0, true, true},
+      {"addref 2^30-1, registered", 0x3FFFFFFF, GRAPHNODE_REGISTERED, true, 0, true, true},
   };
   for (const CountRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -161,7 +174,7 @@
     graphnode* n = graphnodeNew();
     // The count is planted directly, because reaching 2^29 through real calls would take far too
     // long.
-    n->refword = kFlags | static_cast<uint32_t>(row.start);
+    n->refword = row.flags | static_cast<uint32_t>(row.start);
     graphnode* result = n;
     if (row.addref)
       graphnodeAddRef(n);
@@ -169,11 +182,12 @@
       result = graphnodeUnref(n);
     EXPECT_EQ(n->refword & GRAPHNODE_COUNT_MASK, static_cast<uint32_t>(row.stored));
     EXPECT_EQ(result, row.returns_node ? n : nullptr);
-    // The unchanged flag must survive on both paths, even when the node has been taken apart.
-    EXPECT_TRUE(graphnodeIsUnchanged(n));
+    // The unchanged flag must stay as planted on both paths, even when the node has been taken
+    // apart.
+    EXPECT_EQ(graphnodeIsUnchanged(n), (row.flags & GRAPHNODE_UNCHANGED) != 0);
     if (row.returns_node) {
       // Nothing was taken apart early.
-      EXPECT_TRUE(graphnodeIsRegistered(n));
+      EXPECT_EQ(graphnodeIsRegistered(n), (row.flags & GRAPHNODE_REGISTERED) != 0);
       EXPECT_EQ(graphnodePendingCount(), 0);
     } else {
       // Take-apart removes the node's names and clears the registered flag.
@@ -198,6 +212,29 @@
     }
     graphnodeDestroyPending();
   }
+}
+
+// The other direction: setting and clearing the unchanged flag leaves the count and the registered
+// flag alone. Each call is repeated, because a bit that is added instead of set would carry.
+TEST_F(GraphNodeTest, UnchangedFlagLeavesTheRestOfTheWordAlone) {
+  graphnode* n = graphnodeNew();
+  for (uint32_t count : {0u, 1u, 0x1FFFFFFFu, 0x20000000u, GRAPHNODE_COUNT_MASK}) {
+    for (uint32_t registered : {0u, GRAPHNODE_REGISTERED}) {
+      const uint32_t word = registered | count;
+      SCOPED_TRACE(word);
+      n->refword = word;
+      for (int i = 0; i < 2; ++i) {
+        graphnodeSetUnchanged(n);
+        EXPECT_EQ(n->refword, word | GRAPHNODE_UNCHANGED);
+      }
+      for (int i = 0; i < 2; ++i) {
+        graphnodeClearUnchanged(n);
+        EXPECT_EQ(n->refword, word);
+      }
+    }
+  }
+  n->refword = 1;
+  EXPECT_EQ(graphnodeUnref(n), nullptr);
 }
 
 // Sixty wraps must give sixty lines with the same origin, so repeated messages are neither dropped
